The shell test for the command line covers `--database`, `--version` and three unusable argument lists. It checks none of the jobs that run without a window: `--backup`, `--import-ics`, `--export-csv` and `--export-ics`. `--help` is not checked either. If one of these options stopped being recognised, or a file name landed in the wrong field, the test would still pass. Please cover each job alone and in some combinations, including with `--database`, as well as job arguments that cannot be used. Also check that a normal start is not mistaken for a job. Existing checks must stay.

The `commandLine` test parses a handful of argument lists with `ParseCommandLine`. It checks that `--database` takes the next argument, that a bare start has neither an error nor a database, and that three bad lists set `error`. It ends with `--version` setting its flag. That is a fair test of a program whose only business is to open a window, but the command line does more than that.

`CommandLine` also carries `backup`, `import_ics`, `export_csv` and `export_ics`, and `HasBatchJob` says whether a parsed line asks for work without a window. None of these appear in the present checks. The same is true of `help` and of `usage`, the text meant for `--help` and for errors.

The gap matters because a mistake here is quiet. Suppose the two export options were swapped in the parser: `--export-csv /tmp/tasks.csv` would fill `export_ics`, and the job would write the wrong format under the right name. Suppose `HasBatchJob` overlooked `import_ics`: an import meant for a script would probably open the main window instead. The present test stays green in both situations.

I want the checks on the parsed structure and not on a started process. `ParseCommandLine` is a plain function from a `QStringList` to a `CommandLine`, so the expected result can be stated field by field without a database, a tray or a display. Running the jobs themselves would mix the parser with the backup and the exchange code, and a failure would no longer point at the command line.

For the accepted lines I use a data-driven test, `batchJobs`, since this test class already uses `_data` slots elsewhere. Each row gives the arguments and the expected value of all five fields: the database, the backup flag and the three file names. Comparing all five is the point of the table, because a value that lands in the wrong field then fails the row, either where it is missing or where it turns up, whichever is compared first.

Take the row with `--export-csv` and `/tmp/tasks.csv`. Under the present checks this list is never parsed, so no outcome can fail. With the new row, `export_csv` must be `/tmp/tasks.csv`, while `database`, `import_ics` and `export_ics` must be empty and `backup` must be false. `HasBatchJob` must also answer true for the line.

The combinations need their own rows. `--database` says which file a job works on, so it appears once before `--backup` and once after `--export-ics`; the order of the options should not change the result. One row asks for a backup together with an import, another for both exports, and the last for all four jobs and a database. The last row uses five different values, so any mix-up among them shows.

Unusable arguments get a second table, `batchJobErrors`. Each of the three file options stands once at the end of the line without its value, which parallels the existing check for a bare `--database`. The others are a stray word after `--backup`, a second file after `--import-ics`, and misspelt options both alone and after a valid one. For example, `--backup --exprot-csv /tmp/tasks.csv` must set `error`, although its first option is fine.

For these lines I check that `error` and `usage` are both non-empty, and I leave their wording alone. The wording probably comes at least partly from Qt's parser, so comparing it would tie the test to a library version. I also make no claim about `HasBatchJob` on a line with an error, because the program is meant to report the error and end, so the answer should not matter.

There is one case I leave out on purpose: a file option followed directly by another option, such as `--export-csv --backup`. Whether the second word counts as the file name or as a missing value depends on how the parser treats leading dashes, and the declarations do not settle that. A check there would pin an accident and not a promise. The `--option=value` spelling stays out of the new rows for a similar reason.

The third test, `batchJobDetection`, loops over `kBatchOptions`, the program's own list of options that do without a window. Each one must parse without an error and make `HasBatchJob` true. The loop supplies a file name to every option except `--backup`. If someone later extends the list and forgets `HasBatchJob`, this loop fails even though nobody has added a row to the table.

The same test looks at the opposite direction. No arguments, a lone `--database` with its file, `--help` and `--version` must each make `HasBatchJob` false. A false positive would be at least as bad as a missed job, since a user who only names a database would then probably never get a window. The failure message is the joined argument list, so it tells which of the four lines is at fault.

In `commandLine` itself I keep every existing check and sharpen two spots. The bare start must now also leave `help`, `version` and `backup` false and the three file names empty. `--help` must set its flag without an error and come with a usage text. The comment above these checks mentions only the flag of `--version`, so it has to name `--help` too, and the summary at the top of the file should mention the command line.

The new tests share a small helper, `ParseWith`, which puts the program's name in front of the arguments. The name has to come first, and leaving it out of the tables keeps the rows readable. The paths are absolute and the files need not exist, which the `/tmp/a.vdbd` check already takes for granted. The expectations follow from what the declarations promise, so running the suite against the real parser still has to confirm them.

@@ -1,5 +1,6 @@
 // The shell on the offscreen platform: start-up order, the single-instance
 // guard (also across processes), the database location and its creation,
+// the command line with the jobs it asks for without a window,
 // the show and activate handlers, the hint switch, the tray and its
 // fallback, help pages, the about window and errors in handlers.
 #include <QAbstractEventDispatcher>
@@ -158,6 +159,11 @@
   QApplication::sendEvent(w, &activate);
 }
 
+// Parses `arguments` as the program would get them, with its own name put first.
+CommandLine ParseWith(const QStringList& arguments) {
+  return ParseCommandLine(QStringList{QStringLiteral("plenara")} + arguments);
+}
+
 // An object whose event handler fails, for the last line of defence.
 class Throwing : public QObject {
  public:
@@ -180,6 +186,11 @@
   void openingTheDatabase_data();
   void openingTheDatabase();
   void commandLine();
+  void batchJobs_data();
+  void batchJobs();
+  void batchJobErrors_data();
+  void batchJobErrors();
+  void batchJobDetection();
   void secondStartIsRefused();
   void singleInstanceAcrossProcesses();
   void activateHandler();
@@ -349,16 +360,117 @@
 void ShellTest::commandLine() {
   const QString program = QStringLiteral("plenara");
   // --database takes the next argument; a missing value, a misspelt option or a stray argument
-  // each set an error, and --version sets its flag.
+  // each set an error, and --version and --help each set their flag.
   CommandLine line = ParseCommandLine({program, QStringLiteral("--database"), "/tmp/a.vdbd"});
   QVERIFY(line.error.isEmpty());
   QCOMPARE(line.database, QStringLiteral("/tmp/a.vdbd"));
   line = ParseCommandLine({program});
   QVERIFY(line.error.isEmpty() && line.database.isEmpty());
+  // A bare start asks for nothing else either: no text to print and no job.
+  QVERIFY(!line.help && !line.version && !line.backup);
+  QVERIFY(line.import_ics.isEmpty() && line.export_csv.isEmpty() && line.export_ics.isEmpty());
   QVERIFY(!ParseCommandLine({program, QStringLiteral("--database")}).error.isEmpty());
   QVERIFY(!ParseCommandLine({program, QStringLiteral("--databse=x")}).error.isEmpty());
   QVERIFY(!ParseCommandLine({program, QStringLiteral("stray")}).error.isEmpty());
   QVERIFY(ParseCommandLine({program, QStringLiteral("--version")}).version);
+  line = ParseCommandLine({program, QStringLiteral("--help")});
+  QVERIFY(line.error.isEmpty() && line.help);
+  QVERIFY2(!line.usage.isEmpty(), "--help has a text to show");
+}
+
+void ShellTest::batchJobs_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("database");
+  QTest::addColumn<bool>("backup");
+  QTest::addColumn<QString>("import_ics");
+  QTest::addColumn<QString>("export_csv");
+  QTest::addColumn<QString>("export_ics");
+  // Each job alone.
+  QTest::newRow("backup") << QStringList{"--backup"} << "" << true << "" << "" << "";
+  QTest::newRow("import") << QStringList{"--import-ics", "/tmp/in.ics"} << "" << false
+                          << "/tmp/in.ics" << "" << "";
+  QTest::newRow("export csv") << QStringList{"--export-csv", "/tmp/tasks.csv"} << "" << false
+                              << "" << "/tmp/tasks.csv" << "";
+  QTest::newRow("export ics") << QStringList{"--export-ics", "/tmp/out.ics"} << "" << false
+                              << "" << "" << "/tmp/out.ics";
+  // --database names the file a job works on, on either side of the job.
+  QTest::newRow("--database before the job")
+      << QStringList{"--database", "/tmp/a.vdbd", "--backup"} << "/tmp/a.vdbd" << true << "" << ""
+      << "";
+  QTest::newRow("--database after the job")
+      << QStringList{"--export-ics", "/tmp/out.ics", "--database", "/tmp/a.vdbd"} << "/tmp/a.vdbd"
+      << false << "" << "" << "/tmp/out.ics";
+  // Several jobs in one start.
+  QTest::newRow("backup and import")
+      << QStringList{"--backup", "--import-ics", "/tmp/in.ics"} << "" << true << "/tmp/in.ics"
+      << "" << "";
+  QTest::newRow("both exports")
+      << QStringList{"--export-csv", "/tmp/tasks.csv", "--export-ics", "/tmp/out.ics"} << ""
+      << false << "" << "/tmp/tasks.csv" << "/tmp/out.ics";
+  QTest::newRow("everything")
+      << QStringList{"--database", "/tmp/a.vdbd", "--backup", "--import-ics", "/tmp/in.ics",
+                     "--export-csv", "/tmp/tasks.csv", "--export-ics", "/tmp/out.ics"}
+      << "/tmp/a.vdbd" << true << "/tmp/in.ics" << "/tmp/tasks.csv" << "/tmp/out.ics";
+}
+
+void ShellTest::batchJobs() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, database);
+  QFETCH(bool, backup);
+  QFETCH(QString, import_ics);
+  QFETCH(QString, export_csv);
+  QFETCH(QString, export_ics);
+  const CommandLine line = ParseWith(arguments);
+  QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+  // All fields are compared, so a value that lands in the wrong one is seen.
+  QCOMPARE(line.database, database);
+  QCOMPARE(line.backup, backup);
+  QCOMPARE(line.import_ics, import_ics);
+  QCOMPARE(line.export_csv, export_csv);
+  QCOMPARE(line.export_ics, export_ics);
+  QVERIFY(!line.help && !line.version);
+  QVERIFY(HasBatchJob(line));
+}
+
+void ShellTest::batchJobErrors_data() {
+  QTest::addColumn<QStringList>("arguments");
+  // The jobs that work on a file need its name.
+  QTest::newRow("import without a file") << QStringList{"--import-ics"};
+  QTest::newRow("export csv without a file") << QStringList{"--export-csv"};
+  QTest::newRow("export ics without a file") << QStringList{"--export-ics"};
+  // --backup takes no value and --import-ics a single one, so the rest is stray.
+  QTest::newRow("stray word after --backup") << QStringList{"--backup", "stray"};
+  QTest::newRow("second file to import")
+      << QStringList{"--import-ics", "/tmp/in.ics", "/tmp/second.ics"};
+  QTest::newRow("misspelt job") << QStringList{"--bakcup"};
+  // A valid job does not excuse what follows it.
+  QTest::newRow("misspelt job after a valid one")
+      << QStringList{"--backup", "--exprot-csv", "/tmp/tasks.csv"};
+}
+
+void ShellTest::batchJobErrors() {
+  QFETCH(QStringList, arguments);
+  const CommandLine line = ParseWith(arguments);
+  QVERIFY2(!line.error.isEmpty(), "the arguments cannot be used");
+  QVERIFY2(!line.usage.isEmpty(), "the error comes with the usage text");
+}
+
+void ShellTest::batchJobDetection() {
+  // Every option the program lists as a job counts as one by itself.
+  for (const char* option : kBatchOptions) {
+    QStringList arguments{QString::fromLatin1(option)};
+    // --backup is the one job without a file name.
+    if (arguments.first() != QStringLiteral("--backup")) arguments << QStringLiteral("/tmp/job");
+    const CommandLine line = ParseWith(arguments);
+    QVERIFY2(line.error.isEmpty(), option);
+    QVERIFY2(HasBatchJob(line), option);
+  }
+  // Lines without a job: naming a database alone still means a normal start.
+  for (const QStringList& arguments :
+       {QStringList{}, QStringList{"--database", "/tmp/a.vdbd"}, QStringList{"--help"},
+        QStringList{"--version"}}) {
+    QVERIFY2(!HasBatchJob(ParseWith(arguments)), qPrintable(arguments.join(QLatin1Char(' '))));
+  }
 }
 
 void ShellTest::secondStartIsRefused() {
